The SMS world tests barely pin down what happens when the service cannot be reached. While signed out, only a thread sync is tried, and its check looks for listThreads requests alone. Offline, only a channel search is tried, and the same search already answers nothing online by then, so the check proves little. We want each request of the message remote source tried both signed out and offline: the search answers empty, the others fail, and none of them reaches the sandbox. A sync after signing in again should also work at once.

The suite drives the real client against the sandbox endpoint, so it is the right place to check what a caller gets when a request cannot go out. Today two situations are touched. ASyncWhileSignedOutKeepsTheStoredConversations runs syncAllThreads with isLoggedIn cleared, and the tail of TheServiceSideKeepsItsRules points the client at a dead endpoint and runs one channelSearch. The remaining requests of the remote source are tried in neither situation.

The offline check is weaker than it looks. Just before it, the test searches for "noon" with the live endpoint and expects an empty answer, because "a" is gone with its thread. Then it switches the endpoint and expects an empty answer to the same search. If the switch had no effect and the client still talked to the sandbox, the result would be identical and the test would pass. Nothing looks at whether a request reached the sandbox.

The signed-out check has a smaller gap of the same kind. It asks for variablesOf("listThreads") and expects an empty list, although the comment above the test promises that nothing is sent. A sync that sent a channelStats request while signed out would pass it. The sandbox's record holds every GraphQL request, so the count of the whole record is the honest measure.

The contract itself is clear from the program: the signed-out link fails queries and mutations without sending them, and the remote source lets an operation's failure reach the caller as an exception, except for the channel search, which answers empty. That gives one rule for ten requests and a different one for the search, and the rule is the same for signed out and offline. So I want one list of the ten requests in the fixture, expectEachRequestToFail, used by two tests, and I leave the search to each test as an explicit exception.

The first obstacle is failureOf. It takes a QCoro::Task<>, so it accepts deleteThread but not listThreads, which answers with a vector, or updateReadStatus, which answers with a bool. The signed-out sync test works around this with its own outcome coroutine that turns the exception into "failed" or "synced". A template over the task's result type covers all of these, and the local coroutine can go.

The second obstacle is how failureOf encodes success. It stores an empty string for success and the exception's text otherwise, then maps an empty string to none. Take a task that throws an exception whose what() is "". At present the outcome becomes "", the function returns std::nullopt, and the caller reads a success. With a separate done flag and an optional failure text, the same task returns an optional that holds "", so EXPECT_TRUE sees a failure. For a delete refused with "Channel not found" in its text, both forms return that text, so the existing comparison is unaffected.

A time-out keeps its present meaning. The expectation inside failureOf marks the test as failed, and the function returns none. I considered returning a special text for it, but then a check that a request fails would be satisfied by a request that merely hangs. With none, both the inner expectation and the caller's check complain, which is what I want. The outcome stays behind a shared pointer, because the coroutine may still write to it after the wait has given up.

Could I use the failureOf that the fake remote's header already offers? It throws unless the task completes at once, and offline requests have to wait for a network reply, so it does not fit here. Keeping the local function with the event-loop wait is the smaller step.

For the offline state I move the existing switch into a fixture method, goOffline, with its steps in the same order: settings, reset, bindings, token source, login flag, installation. The reset of the client bindings matters because the test has already used the client with the live endpoint. The comment in SetUp refers to the offline part of TheServiceSideKeepsItsRules, so it has to name goOffline instead, and the comment over that test must stop promising the unreachable search.

The offline test has to show that the switch takes effect. It loads the same single-thread fixture, lists the threads live and expects one, then notes how many requests the sandbox has recorded. After goOffline, the ten requests must fail, the search must be empty, and the count must not have moved. The tests' own calls use a separate network manager and base(), so reading the record still works. If the client kept talking to the sandbox, the count would rise from its noted value and the test would fail, where today's check stays green.

I keep the offline test at the end of the file, where the offline switch sits today. SetUp does not reset the client bindings itself, and I would rather not depend on how a later test behaves after a switch to a dead endpoint. Keeping the live listThreads call in front also preserves the situation that the old tail covered, namely a client that was used online before it went offline.

The signed-out test clears isLoggedIn, runs the same ten requests and the search, and expects the record to hold no request at all. Then it signs in again and lists the threads: "a" must still be there, which also shows that deleteThread did not reach the service. The count comes from requestCount, which passes an empty name to variablesOf. Searching any document for an empty string succeeds, so every recorded request is included.

The sync test gains its natural second half. After the failed run, "kept" is still stored and nothing was sent. Signed in again, the next syncAllThreads should run without any advance of the clock, since the ten-second debounce counts from a successful synchronisation. It should be a full run, so it answers without a set of ids, drops "kept" and leaves the three fixture threads. This rests on a failed run leaving the watermark unset, which is probably so, since a failed synchronisation has nothing to record.

The fixture with the usable thread "a" and the thread with the empty id is now needed by three tests, so it becomes loadSingleThread with the same data. The expectations in TheServiceSideKeepsItsRules around listing, looking up, creating and deleting keep their input. The one check that leaves that test, the unreachable search, lives on in the offline test with stronger evidence beside it. I do not assert particular failure texts for the ten requests, because the wording belongs to the client and these tests are about whether the failure arrives.

@@ -67,30 +67,32 @@
     void forceRefreshTokenInBackground() override {}
 };
 
-// The text of the failure a task ends with, or none when it succeeds (within the time-out).
-std::optional<std::string> failureOf(QCoro::Task<> task) {
+// The text of the failure a task ends with, or none when it succeeds, whatever its answer is.
+template <class T>
+std::optional<std::string> failureOf(QCoro::Task<T> task) {
+    struct Outcome {
+        bool done = false;
+        // Kept apart from done, so that an exception with an empty text still counts as a failure.
+        std::optional<std::string> failure;
+    };
     // Shared between this frame and the coroutine: if the wait below times out, the coroutine may
     // still write its result after this function has returned.
-    auto outcome = std::make_shared<std::optional<std::string>>();
+    auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and takes both values as parameters, because a coroutine keeps
     // its parameters in its own frame but reaches captures through the lambda object.
-    auto run = [](QCoro::Task<> t,
-                  std::shared_ptr<std::optional<std::string>> out) -> QCoro::Task<> {
+    auto run = [](QCoro::Task<T> t, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
         try {
             co_await std::move(t);
-            *out = "";
         } catch (const std::exception& e) {
-            *out = std::string(e.what());
+            out->failure = e.what();
         }
+        out->done = true;
     };
     auto running = run(std::move(task), outcome);
-    EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }, 10s));
-    // An unset outcome means the time-out, which the expectation above has already reported; an
-    // empty text means success. Both come back as none, so a caller's EXPECT_FALSE alone does not
-    // tell them apart.
-    if (!*outcome || (*outcome)->empty())
-        return std::nullopt;
-    return *outcome;
+    // A time-out is reported here and comes back as none, so that a request that merely hangs
+    // does not pass for one that failed.
+    EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }, 10s));
+    return outcome->failure;
 }
 
 // One sandbox process serves the whole suite, while the client, local store and clock are new for
@@ -137,8 +139,8 @@
 
     void SetUp() override {
         // The order counts: new settings first, then the reset, and only then the token source,
-        // the login flag and the installation, which a later reset could undo. The offline part of
-        // TheServiceSideKeepsItsRules follows the same order.
+        // the login flag and the installation, which a later reset could undo. goOffline() follows
+        // the same order.
         ServiceClient::settings() = {
             base() + "/graphql", "ws://127.0.0.1:" + graphqlPort() + "/graphql/realtime", kApiKey};
         ServiceClient::resetForTesting();
@@ -148,6 +150,19 @@
         // The process is shared by the suite, and tests count requests or look at the first one,
         // so each has to start from a clean record.
         post("/__reset", Json::object());
+    }
+    // Points the client at an endpoint where nothing listens. The tests' own calls still reach the
+    // sandbox, so its record shows whether a request went there all the same.
+    void goOffline() {
+        ServiceClient::settings().httpEndpoint = "http://127.0.0.1:1/graphql";
+        ServiceClient::resetForTesting();
+        // Needed here besides SetUp's steps, since earlier calls in the test may have used the
+        // client with the live endpoint. TearDown sends nothing, and the next SetUp writes the
+        // settings anew.
+        graphql::resetClientBindingsForTesting();
+        ServiceClient::setAccessTokenSource(&token);
+        ServiceClient::isLoggedIn = true;
+        ServiceClient::installAsOperationClient();
     }
     void TearDown() override {
         ServiceClient::isLoggedIn = false;
@@ -184,6 +199,10 @@
         return out;
     }
 
+    // How many GraphQL requests of any kind the sandbox has recorded in this test: every document
+    // contains the empty name.
+    size_t requestCount() { return variablesOf("").size(); }
+
     std::shared_ptr<MessageRepositoryImpl> repository() {
         // Every repository made here shares the fixture's store, watermark, clock and sync state,
         // so a test can seed or inspect them directly. There is no contacts source.
@@ -208,6 +227,32 @@
         return Json{{"messageId", id}, {"message", text},           {"date", date},
                     {"time", time},    {"paginationId", "p-" + id}, {"authorType", "CUSTOMER"},
                     {"isRead", read}};
+    }
+
+    // One usable thread, "a", with one message; the other thread has an empty id.
+    void loadSingleThread() {
+        post("/__data",
+             Json{{"threads",
+                   Json::array({Json{{"id", "a"}, {"name", "Ann"}, {"phoneNumber", "+15550001"}},
+                                Json{{"id", ""}, {"name", "nobody"}}})},
+                  {"messages", {{"a", Json::array({chat("a-1", 1, "see you at noon")})}}}});
+    }
+
+    // Tries each request of the remote source except the channel search, which answers empty
+    // where the others fail. The ids are those of loadSingleThread(), so that a request that did
+    // get through would find something to work on.
+    void expectEachRequestToFail() {
+        EXPECT_TRUE(failureOf(remote->listThreads(0)));
+        EXPECT_TRUE(failureOf(remote->channelStats(
+            MessageRepositoryImpl::formatChannelStatsAfterDate(test::at(test::kNow)))));
+        EXPECT_TRUE(failureOf(remote->getThreadChats(ThreadChatsQuery{.channelId = "a"})));
+        EXPECT_TRUE(failureOf(remote->findThreadByNumber("+15550001")));
+        EXPECT_TRUE(failureOf(remote->sendChannelMessage("a", "hello")));
+        EXPECT_TRUE(failureOf(remote->createChannelMessage(std::nullopt, "hello", "+15550009")));
+        EXPECT_TRUE(failureOf(remote->updateReadStatus("a", {"a-1"}, true)));
+        EXPECT_TRUE(failureOf(remote->updateUnreadCount(0, "a")));
+        EXPECT_TRUE(failureOf(remote->deleteMessages({"a-1"}, "a")));
+        EXPECT_TRUE(failureOf(remote->deleteThread("a")));
     }
 
     // Three threads; "big" holds 3,000 messages, newest first.
@@ -285,20 +330,15 @@
     // Signed out only after the fixture is loaded and the store seeded, so the sync is the one
     // step that runs in this state.
     ServiceClient::isLoggedIn = false;
-    // Turns the exception into a value, so that runTask can hand back either ending for
-    // comparison.
-    auto outcome =
-        [](QCoro::Task<std::optional<std::set<std::string>>> sync) -> QCoro::Task<std::string> {
-        try {
-            co_await std::move(sync);
-        } catch (const std::exception&) {
-            co_return "failed";
-        }
-        co_return "synced";
-    };
-    EXPECT_EQ(test::runTask(outcome(repo->syncAllThreads()), 30s), "failed");
+    EXPECT_TRUE(failureOf(repo->syncAllThreads()));
     EXPECT_TRUE(w.local->getThread("kept"));
-    EXPECT_TRUE(variablesOf("listThreads").empty());
+    EXPECT_EQ(requestCount(), 0u);
+    // Signed in again, the next sync runs at once, with the clock where it was: only a successful
+    // sync starts the debounce. It is a full one, which replaces the stored list.
+    ServiceClient::isLoggedIn = true;
+    EXPECT_FALSE(test::runTask(repo->syncAllThreads(), 30s).has_value());
+    EXPECT_FALSE(w.local->getThread("kept"));
+    EXPECT_EQ(w.local->getThreads().size(), 3u);
 }
 
 TEST_F(MessagesWorld, AConversationOfThousandsOpensStoredThenFirstPageThenWholeHistory) {
@@ -369,14 +409,9 @@
 
 // The service side's own rules, against the documents graphql-js validates: ids that are empty
 // are dropped, a number is looked up without its "+", a created channel answers with the
-// channel's id, a refused delete becomes the mutation's exception, and a search that cannot
-// reach the service answers nothing instead of failing.
+// channel's id, and a refused delete becomes the mutation's exception.
 TEST_F(MessagesWorld, TheServiceSideKeepsItsRules) {
-    post("/__data",
-         Json{{"threads",
-               Json::array({Json{{"id", "a"}, {"name", "Ann"}, {"phoneNumber", "+15550001"}},
-                            Json{{"id", ""}, {"name", "nobody"}}})},
-              {"messages", {{"a", Json::array({chat("a-1", 1, "see you at noon")})}}}});
+    loadSingleThread();
     auto threads = test::runTask(remote->listThreads(0), 10s);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].id, "a");
@@ -409,17 +444,35 @@
 
     auto hits = test::runTask(remote->channelSearch("noon"), 10s);
     EXPECT_TRUE(hits.empty());  // "a" is gone with its thread
-    // Offline: nothing listens on the endpoint.
-    ServiceClient::settings().httpEndpoint = "http://127.0.0.1:1/graphql";
-    ServiceClient::resetForTesting();
-    // Needed here besides SetUp's steps, since earlier calls in this test have already used the
-    // client with the live endpoint. TearDown sends nothing, and the next SetUp writes the
-    // settings anew.
-    graphql::resetClientBindingsForTesting();
-    ServiceClient::setAccessTokenSource(&token);
+}
+
+// Signed out, each request ends in the client: the caller gets a failure, or no hits from the
+// search, and the service hears nothing.
+TEST_F(MessagesWorld, SignedOutEachRequestFailsAndNothingIsSent) {
+    loadSingleThread();
+    ServiceClient::isLoggedIn = false;
+    expectEachRequestToFail();
+    EXPECT_TRUE(test::runTask(remote->channelSearch("noon"), 10s).empty());
+    EXPECT_EQ(requestCount(), 0u);
+    // Signed in again, the thread is still there, although its deletion was asked for above.
     ServiceClient::isLoggedIn = true;
-    ServiceClient::installAsOperationClient();
+    const auto threads = test::runTask(remote->listThreads(0), 10s);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].id, "a");
+}
+
+// Offline, a search answers nothing instead of failing, and each other request fails.
+TEST_F(MessagesWorld, OfflineEachRequestFailsAndASearchAnswersNothing) {
+    loadSingleThread();
+    // One live answer first: the client has been in use before the service goes away.
+    ASSERT_EQ(test::runTask(remote->listThreads(0), 10s).size(), 1u);
+    const size_t sentBefore = requestCount();
+    ASSERT_GT(sentBefore, 0u);
+    goOffline();
+    expectEachRequestToFail();
     EXPECT_TRUE(test::runTask(remote->channelSearch("noon"), 10s).empty());
+    // The sandbox is still running, so an unchanged record shows that the client really left it.
+    EXPECT_EQ(requestCount(), sentBefore);
 }
 
 }  // namespace
